The text dump of a dialog, which failure messages print, leaves out how a list with columns stands: its sort order, any rearranged or hidden columns, and the cell the keyboard is at. A failure in a sorted or rearranged list is therefore hard to understand from the message. Please include these on the list's line, with columns given by title where they have one.

For each control, `write` builds one line from its `ControlSnapshot`. The line ends with the row count, then " disabled", " hidden" and " focused" where they apply, and then the newline. The snapshot also has `sorted`, `columnsShown` and `focusCell` for lists with columns, but this line uses none of them. A focused list of 12 rows ends in " of 12 focused" whether it is unsorted or sorted descending by its second column. The simulated user puts this text into its failure messages, so whoever reads one has to reproduce the failure to learn which column order the list had.

The data is already in the snapshot, so only the text has to change. I put the formatting into a small function, `columnState`, because three optional fields with their own wording would crowd the loop in `write`. Each field prints only when it is set, so a control without any of them keeps its line exactly. `columnsShown` is set only when the columns differ from the way they were made, so an ordinary list does not repeat all its titles. I keep everything on the control's own line, because the text is meant to have one line per control. Printing the cells of the rows as well would break that, and would make the message much longer.

The new words go after " focused", just before the newline. Everything the line says today then stays together in the same order, and a search for a fragment of it still matches unless the fragment includes the line end. The simulated user also looks for a dialog by searching this text, so a column title can now match such a search. I accept that, since the title is part of what the dialog contains, but the existing searches should be checked for it.

Bare column numbers would be hard to read, so `columnText` gives the quoted title. It falls back to the number when the snapshot has no titles, when the index is negative or past the last title, or when the title is empty, as it probably is for a column that shows only icons. The number is the column's index as the snapshot has it, counted from 0, and the row number is printed unchanged too. An empty `columnsShown` gets its own wording, " shows no columns", because a bare " shows" would look like a cut-off line.

Take the list of 12 rows with the titles Name and Color, sorted by column 1 descending, with the keyboard at row 4, column 0. Today its line ends in " of 12 focused". It will end in ` of 12 focused sorted by "Color" descending at row 4 column "Name"`. If `columnsShown` holds 1 and 0, ` shows "Color" "Name"` comes between the sort order and the cell. Tests should pin down both of these, an untitled column that prints as its number, the empty `columnsShown`, and a control with none of the three fields, whose line must stay the same.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// A column by its title in quotes, or by its number when it has no title.
+std::string columnText(const ControlSnapshot& control, int column) {
+    if (control.columns && column >= 0 && static_cast<std::size_t>(column) < control.columns->size()) {
+        const std::wstring& title = (*control.columns)[static_cast<std::size_t>(column)];
+        if (!title.empty()) return "\"" + text::toUtf8(title) + "\"";
+    }
+    return std::to_string(column);
+}
+
+// How a list with columns stands: its order, its columns when they were rearranged, the keyboard's cell.
+// Empty for every control that has none of these.
+std::string columnState(const ControlSnapshot& control) {
+    std::string out;
+    if (control.sorted) {
+        const auto& [column, ascending] = *control.sorted;
+        out += " sorted by " + columnText(control, column) + (ascending ? " ascending" : " descending");
+    }
+    if (control.columnsShown) {
+        out += control.columnsShown->empty() ? " shows no columns" : " shows";
+        for (const int column : *control.columnsShown) out += " " + columnText(control, column);
+    }
+    if (control.focusCell) {
+        const auto& [row, column] = *control.focusCell;
+        out += " at row " + std::to_string(row) + " column " + columnText(control, column);
+    }
+    return out;
+}
+
 void write(std::string& out, const std::vector<ControlSnapshot>& controls, int depth) {
     for (const auto& c : controls) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -50,6 +78,8 @@
         if (!c.enabled) out += " disabled";
         if (!c.visible) out += " hidden";
         if (c.focused) out += " focused";
+        // Last, so that what stands before it reads the same for every kind of control.
+        out += columnState(c);
         out += '\n';
         write(out, c.children, depth + 1);
     }
